The nodal curve column tests follow one curve only: temperature against process time, with one point per step. The other quantities hold just zeros in the test history, so a y column taken from the wrong row would go unnoticed. The step-number axis, repeated steps, moving the marker and most of the quantity lists are not checked at all. Please widen the tests to cover every quantity and component the lists offer, both x axes, steps with several points, and the group and component lists. All existing checks must stay, and the program itself must not change.

The fixture `with_points` builds a history whose quantity table has 33 rows, but it writes only row 6 and sets group 4. The other 32 rows keep the default value that `create` gives them, which is zero. A test that asked for any other quantity would compare zeros with zeros, so a column read from the wrong row would still pass.

The fixture therefore has to change before more cases are worth adding. I want each row to hold values that identify it, and 100 times the row number plus the point number does that with exact floats. The y values are then written over row 6, so the temperature tests read the same numbers as before. While I am there, the row count in `create` should use `nodal_quantity_count` instead of a bare 33, because the new loop runs to the same constant.

One example shows the difference. For component 8 of group 9 the existing checks expect row 33. With the present fixture, a three-point history holds 0, 0, 0 in that row and the same in row 32, so the two cannot be told apart. With the new fixture, row 33 holds 3301, 3302, 3303 and row 32 holds 3201, 3202, 3203, so an offset of one component shows at the first point.

To walk the quantities I prefer to ask `nodal_component_count` for the size of each group rather than to write a second table of 33 pairs in the test. A copied table would mostly repeat the program's own list and would need the same care. A group that reports no components contributes one choice with component 1, since the component is ignored there.

That walk supports two separate checks. The first counts how often each row is reached and expects exactly one visit to each of the 33 rows. It catches a component count that is too small, as well as two choices that share a row. I do not pin the order of the rows there, because the documented contract is an index from 1 to 33, not a particular layout.

The second check sets the group and component on a built curve, calls `set_nodal_y_column`, and compares the column and its title with the row that `nodal_quantity_index` names. I build the curve first, so that the columns exist the way they do after a gathering. On its own this comparison would accept a wrong index used consistently in both places. The visit count and the existing fixed expectations, such as 33 for group 9 component 8, cover that side.

The x axis has the same gap. The existing cases leave `x_axis` at its default, 1, and never read `x_values`. The dialog lets the user switch between process time and step number, so the test should do the same: start on time, switch to steps, and switch back. For steps 0, 2 and 5 the fixture gives the times 0.5, 20.5 and 50.5, so the two columns differ at every point. I check only that the two titles differ and that the time title is not empty, because their exact wording does not appear in anything I can rely on here.

The marker cases leave a little unsaid as well. For step 5 the test checks index, mode, value and time, but not `marker_step`. For step 7, which was not gathered, it checks only that the index falls back to 5. The value and the time of that fallback point follow from the fixture as 5 and 90.5, and checking them shows that the marker really stands on the last point instead of only carrying its number.

Mode 2, the marker on the step axis, has no test. With the x axis set to 2 and step 2 chosen from steps 0, 1, 2, 5 and 9, I expect point 3, mode 2, time 20.5 and value 3. Moving the marker directly also deserves a case: `move_nodal_marker` has to carry index, step, time and value together, so I visit the points from last to first and compare all four fields each time.

Repeated steps are the edge case I care about most. The functions that find the first and last point of a step only differ when a step has more than one point, and the present histories have strictly rising steps. With steps 0, 2, 2, 5, 5, 5, 9, step 5 covers points 4 to 6. The marker for step 5 must therefore land on point 4, whose value is 4. The time cannot settle this, because all three points have the time 50.5.

The fixture's spare room makes one more check useful. Each array is two entries longer than the number of points, and those spare entries hold step number 0. For the seven-point history, the last point of step 0 must be 1, whereas a search over the whole array would return 9. In the empty history the arrays still hold two zero steps, so the point count and both searches for step 0 must give 0.

Rounding needs only a few values. `point_step` is documented as rounding halves away from zero, so 0.4 gives 0, 0.5 gives 1 and 2.5 gives 3. The half values matter because rounding to even would give 0 and 2 for them.

For the lists, the present checks look at the size of one group list and at single entries. I want the size for result kind 2, the width of 24 characters on every item, and the conversion from list entry to group and back for both result kinds. Component lists should have as many items as `nodal_component_count` reports, and groups 1, 2, 4 and 5 should have none. Groups 0 and 10 must give index 0, and titles 0 and 34 must be empty. I leave group 2 with result kind 1 alone, since that group is not offered there and its entry is not defined.

No existing check is dropped, and the temperature cases keep their numbers. The file already uses `std::numeric_limits` without including `<limits>` itself, so I include that together with the headers the new code needs. The opening comment should also mention the new subjects. I deliberately compare the y column only without the absolute setting, because whether the stored column or only its limits take magnitudes is a separate question that this work does not need to settle.

@@ -1,12 +1,17 @@
 // The pieces of the nodal curves that work on the gathered arrays: the graph window and its 5 % rules,
-// the marker, the step-range snapping, the coordinates, the surface-node table
-// against its literal two-pass form, the caption, the quantity tags and default names.
+// the x and y columns of every axis and quantity choice, the points of a step, the marker, the
+// step-range snapping, the coordinates, the surface-node table against its literal two-pass form, the
+// caption, the quantity tags, lists and default names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "curves/nodal_curves.hpp"
@@ -24,13 +29,16 @@
   c.history.point_count = n;
   c.history.step_numbers.create(n + 2);
   c.history.times.create(n + 2);
-  c.history.quantities.create(33, n + 2);
+  c.history.quantities.create(curves::nodal_quantity_count, n + 2);
   for (int k = 1; k <= n; ++k) {
     c.history.step_numbers(k) = steps[std::size_t(k - 1)];
     // Each point's time is 10 × its step number + 0.5, so the point at step 5 has time 50.5, which
     // the marker test checks.
     c.history.times(k) = 10.0f * steps[std::size_t(k - 1)] + 0.5f;
-    // The y values go into quantity row 6, and with group 4 that row is what the graph test
+    // Every quantity row gets values of its own, 100 × row + point, so a column taken from the wrong
+    // row shows.
+    for (int q = 1; q <= curves::nodal_quantity_count; ++q) c.history.quantities(q, k) = float(100 * q + k);
+    // The y values then replace quantity row 6, and with group 4 that row is what the graph test
     // expects to be titled "Temperature [C]".
     c.history.quantities(6, k) = y[std::size_t(k - 1)];
   }
@@ -62,6 +70,8 @@
     curves::recompute_nodal_value_range(c);
     EXPECT_FLOAT_EQ(c.window[1], r.lo);
     EXPECT_FLOAT_EQ(c.window[3], r.hi);
+    // The spare entries of the arrays are no points.
+    EXPECT_EQ(curves::point_count(c), int(r.y.size()));
     EXPECT_EQ(c.step_low, 0);
     EXPECT_EQ(c.accepted_high, 2 * int(r.y.size() - 1));
     EXPECT_EQ(c.y_title, "Temperature [C]");
@@ -72,6 +82,74 @@
   curves::build_nodal_curve_column(none);
   EXPECT_EQ(none.window[1], std::numeric_limits<float>::max());
   EXPECT_EQ(none.window[3], -std::numeric_limits<float>::max());
+  // The two spare entries hold step number 0, yet step 0 has no point.
+  EXPECT_EQ(curves::point_count(none), 0);
+  EXPECT_EQ(curves::first_point_of_step(none, 0), 0);
+  EXPECT_EQ(curves::last_point_of_step(none, 0), 0);
+}
+
+// One choice in the quantity-group and component lists.
+struct QuantityChoice {
+  int group, component;
+};
+
+// Every choice the lists offer: the components of each group in turn, and component 1 for a group
+// without components.
+std::vector<QuantityChoice> quantity_choices() {
+  std::vector<QuantityChoice> choices;
+  for (int group = 1; group <= 9; ++group) {
+    const int components = std::max(1, curves::nodal_component_count(group));
+    for (int component = 1; component <= components; ++component) choices.push_back({group, component});
+  }
+  return choices;
+}
+
+TEST(NodalCurveColumn, QuantityChoicesReachEveryRowOnce) {
+  std::vector<int> visits(std::size_t(curves::nodal_quantity_count) + 1, 0);
+  for (const QuantityChoice& q : quantity_choices()) {
+    const int row = curves::nodal_quantity_index(q.group, q.component);
+    ASSERT_GE(row, 1) << q.group << " " << q.component;
+    ASSERT_LE(row, curves::nodal_quantity_count) << q.group << " " << q.component;
+    ++visits[std::size_t(row)];
+  }
+  for (int row = 1; row <= curves::nodal_quantity_count; ++row) EXPECT_EQ(visits[std::size_t(row)], 1) << row;
+}
+
+TEST(NodalCurveColumn, YColumnFollowsTheQuantityChoice) {
+  curves::NodalCurveSet c = with_points({0, 1, 2}, {10, 20, 30});
+  curves::build_nodal_curve_column(c);
+  EXPECT_EQ(c.y_values(1), 10.0f);
+  EXPECT_EQ(c.y_values(3), 30.0f);
+  for (const QuantityChoice& q : quantity_choices()) {
+    c.group = q.group;
+    c.component = q.component;
+    curves::set_nodal_y_column(c);
+    const int row = curves::nodal_quantity_index(q.group, q.component);
+    ASSERT_GE(row, 1) << q.group << " " << q.component;
+    EXPECT_EQ(c.y_title, curves::nodal_y_title(row)) << q.group << " " << q.component;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(c.y_values(k), c.history.quantities(row, k)) << q.group << " " << q.component << " " << k;
+  }
+  // The last choice is component 8 of group 9, row 33.
+  EXPECT_EQ(c.y_values(1), 3301.0f);
+}
+
+// Steps {0, 2, 5} have the times 0.5, 20.5 and 50.5, so the two columns differ at every point.
+TEST(NodalCurveColumn, XColumnFollowsTheAxisChoice) {
+  curves::NodalCurveSet c = with_points({0, 2, 5}, {1, 2, 3});
+  curves::build_nodal_curve_column(c);
+  const std::string time_title = c.x_title;
+  EXPECT_FALSE(time_title.empty());
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.x_values(k), c.history.times(k)) << k;
+  c.x_axis = 2;
+  curves::set_nodal_x_column(c);
+  EXPECT_NE(c.x_title, time_title);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.x_values(k), c.history.step_numbers(k)) << k;
+  // And back to the process time.
+  c.x_axis = 1;
+  curves::set_nodal_x_column(c);
+  EXPECT_EQ(c.x_title, time_title);
+  EXPECT_EQ(c.x_values(3), 50.5f);
 }
 
 // Steps {0, 1, 2, 5, 9}: step 5 is point 4, with y 4 and time 50.5. A step that was not gathered
@@ -85,12 +163,67 @@
   EXPECT_EQ(c.marker_mode, 1);
   EXPECT_EQ(c.marker_value, 4.0f);
   EXPECT_EQ(c.marker_time, 50.5f);
+  EXPECT_EQ(c.marker_step, 5.0f);
   curves::place_nodal_marker(c, 7.0f);  // not gathered: the last point
   EXPECT_EQ(c.marker_index, 5);
+  EXPECT_EQ(c.marker_value, 5.0f);
+  EXPECT_EQ(c.marker_time, 90.5f);
   // A negative marker index before placing must leave marker mode 0.
   c.marker_index = -3;
   curves::place_nodal_marker(c, 5.0f);
   EXPECT_EQ(c.marker_mode, 0);
+}
+
+// With the step number on the x axis the marker gets mode 2; its point is found in the same way.
+TEST(NodalCurveColumn, MarkerOnTheStepAxis) {
+  curves::NodalCurveSet c = with_points({0, 1, 2, 5, 9}, {1, 2, 3, 4, 5});
+  c.x_axis = 2;
+  curves::build_nodal_curve_column(c);
+  curves::place_nodal_marker(c, 2.0f);
+  EXPECT_EQ(c.marker_index, 3);
+  EXPECT_EQ(c.marker_mode, 2);
+  EXPECT_EQ(c.marker_time, 20.5f);
+  EXPECT_EQ(c.marker_value, 3.0f);
+}
+
+TEST(NodalCurveColumn, MovedMarkerTakesAllOfItsPoint) {
+  curves::NodalCurveSet c = with_points({0, 1, 2, 5, 9}, {1, 2, 3, 4, 5});
+  curves::build_nodal_curve_column(c);
+  curves::place_nodal_marker(c, 9.0f);
+  for (int k = 5; k >= 1; --k) {
+    curves::move_nodal_marker(c, k);
+    EXPECT_EQ(c.marker_index, k);
+    EXPECT_EQ(c.marker_step, c.history.step_numbers(k)) << k;
+    EXPECT_EQ(c.marker_time, c.history.times(k)) << k;
+    EXPECT_EQ(c.marker_value, float(k)) << k;
+  }
+}
+
+// Step 2 has the points 2 and 3, step 5 the points 4 to 6.
+TEST(NodalCurveColumn, PointsOfARepeatedStep) {
+  curves::NodalCurveSet c = with_points({0, 2, 2, 5, 5, 5, 9}, {1, 2, 3, 4, 5, 6, 7});
+  curves::build_nodal_curve_column(c);
+  EXPECT_EQ(curves::first_point_of_step(c, 2), 2);
+  EXPECT_EQ(curves::last_point_of_step(c, 2), 3);
+  EXPECT_EQ(curves::first_point_of_step(c, 5), 4);
+  EXPECT_EQ(curves::last_point_of_step(c, 5), 6);
+  // The spare entries 8 and 9 hold step number 0 but do not belong to step 0.
+  EXPECT_EQ(curves::first_point_of_step(c, 0), 1);
+  EXPECT_EQ(curves::last_point_of_step(c, 0), 1);
+  // Step 3 was not gathered.
+  EXPECT_EQ(curves::first_point_of_step(c, 3), 0);
+  EXPECT_EQ(curves::last_point_of_step(c, 3), 0);
+  // The marker takes the first point of the step; the three points differ in their value only.
+  curves::place_nodal_marker(c, 5.0f);
+  EXPECT_EQ(c.marker_index, 4);
+  EXPECT_EQ(c.marker_value, 4.0f);
+}
+
+TEST(NodalCurveColumn, PointStepRoundsHalvesAwayFromZero) {
+  const curves::NodalCurveSet c = with_points({0.4f, 0.5f, 2.5f}, {1, 2, 3});
+  EXPECT_EQ(curves::point_step(c, 1), 0);
+  EXPECT_EQ(curves::point_step(c, 2), 1);
+  EXPECT_EQ(curves::point_step(c, 3), 3);
 }
 
 TEST(NodalCurveColumn, StepRangeSnapsToGatheredSteps) {
@@ -218,6 +351,7 @@
   EXPECT_EQ(curves::nodal_csv_default_name("Work/cap.i3d", 2, 37, 7, 4), "Work/cap_Obj2_Node37_StressXY.csv");
   EXPECT_EQ(curves::nodal_csv_default_name("a.i3", 1, 1, 1, 1), "_Obj1_Node1_PeakT.csv");
   EXPECT_EQ(curves::nodal_group_items(1).size(), 8u);
+  EXPECT_EQ(curves::nodal_group_items(2).size(), 9u);
   // The list items are padded with trailing spaces to a fixed width, and the comparisons include
   // that padding.
   EXPECT_EQ(curves::nodal_group_items(2)[1], "Damage factor           ");
@@ -227,4 +361,36 @@
   EXPECT_EQ(curves::nodal_component_items(7).back(), "Average                 ");
 }
 
+// Result kind 1 leaves out group 2, so its entries above 1 lie one below their group; with result kind
+// 2 entry and group are the same.
+TEST(NodalCurveColumn, GroupListEntriesAndTheirGroups) {
+  for (int kind = 1; kind <= 2; ++kind) {
+    const std::vector<std::string> items = curves::nodal_group_items(kind);
+    for (int entry = 1; entry <= int(items.size()); ++entry) {
+      EXPECT_EQ(items[std::size_t(entry - 1)].size(), 24u) << kind << " " << entry;
+      const int group = kind == 1 && entry > 1 ? entry + 1 : entry;
+      EXPECT_EQ(curves::nodal_group_of_entry(entry, kind), group) << kind << " " << entry;
+      EXPECT_EQ(curves::nodal_entry_of_group(group, kind), entry) << kind << " " << entry;
+    }
+  }
+}
+
+TEST(NodalCurveColumn, ComponentListsAndTheLimitsOfTheQuantities) {
+  for (int group = 1; group <= 9; ++group) {
+    const std::vector<std::string> items = curves::nodal_component_items(group);
+    EXPECT_EQ(int(items.size()), curves::nodal_component_count(group)) << group;
+    for (const std::string& item : items) EXPECT_EQ(item.size(), 24u) << group << " " << item;
+  }
+  for (int group : {1, 2, 4, 5}) {
+    EXPECT_EQ(curves::nodal_component_count(group), 0) << group;
+    // The component is ignored where the group has none.
+    EXPECT_EQ(curves::nodal_quantity_index(group, 3), curves::nodal_quantity_index(group, 1)) << group;
+  }
+  EXPECT_EQ(curves::nodal_quantity_index(0, 1), 0);
+  EXPECT_EQ(curves::nodal_quantity_index(10, 1), 0);
+  for (int row = 1; row <= curves::nodal_quantity_count; ++row) EXPECT_FALSE(curves::nodal_y_title(row).empty()) << row;
+  EXPECT_TRUE(curves::nodal_y_title(0).empty());
+  EXPECT_TRUE(curves::nodal_y_title(curves::nodal_quantity_count + 1).empty());
+}
+
 }  // namespace
